The playback test that checks the tone byte by byte covers only the simplest run: the device starts and plays 0.2 s undisturbed to the end. A user pauses, resumes, stops in the middle and plays again, and no tone check here does any of that against a driver with its own thread. We want the same byte-exact comparison for a tone that is paused and restarted, for one stopped partway, and for the run that follows after a close. Lost, repeated or left-over buffers should then show on each driver under test.

The tone test builds a chain of a TToneSource, a TMMVolume, a TMMWaveOut and a TRecordingSink, starts the device and waits for OnStop. It then compares the bytes in the sink with the tone scaled in one pass by pcmVolume. This is a strong check, because it covers order, loss and scaling at once, but it is applied to one situation only: a tone of 8820 frames that plays to its natural end.

In that situation the main thread does nothing but pump while the buffers circulate. The harder moments for a device with its own thread are those where the main thread steps in while the driver thread and the device thread are busy. A pause, a restart and a stop all do that, and the tone test calls PauseDevice, RestartDevice and StopDevice nowhere.

A mistake there would show in the bytes. A restart could lose a buffer, write one twice or take them up in the wrong order, and a stop could leave something behind that the next run then plays. A scripted driver can steer such moments one at a time, but the drivers used here run freely, so they produce interleavings that a script has to think of first.

The comparison I want already exists, but it is spread over the body of the one test. Copying about fifteen lines of set-up into two more tests would invite them to drift apart, so I gather the chain, the OnStop counter and the expected bytes in a local struct, TToneChain. The existing test uses it with the same format, volume, buffer count and buffer size as before.

I keep TToneChain a local of each test body and do not put it in the fixture. TearDown clears the global wave driver and dispatcher, and the output has to be gone by then. Members of the fixture would outlive TearDown unless each were reset by hand. The comment in TearDown states this rule, so I extend it to mention the new struct.

The struct also settles an awkward lifetime. Today stops and stopOnMain are declared after out, and the OnStop handler captures them by reference. If the wait fails, ASSERT_TRUE returns and they go out of scope before the output does; should the output's destructor raise OnStop, which it probably can while a run is active, the handler would write to dead variables. In TToneChain the counters are declared before the output and therefore outlive it.

For the two new cases a tone of fixed length is a poor choice. The fast null driver can finish 8820 frames before the main thread reaches PauseDevice, and the test would then pause a device that has already ended. I use TotalFrames of -1, which TToneSource treats as endless, so that the pause and the stop always fall within the tone. The test ends the run itself with StopDevice.

The number of bytes at a stop cannot be known in advance, because it depends on timing. What must hold is that the sink has the beginning of the tone, without a gap or a repeat. The check therefore takes one snapshot of the received bytes, divides the size by the 4 bytes of a frame and compares the snapshot with that many expected frames. A torn frame would also fail, since the expected vector would be shorter than the snapshot.

How far to play between the steps matters as well. With a pool of 8 buffers, a few buffers after a restart could simply be those that were queued before it. Waiting for 16 more buffers at the sink goes beyond the pool, so some of them must have been refilled and written again. The pause test does this once before the first pause and once after each of its two restarts, which makes at least 48 buffers, or 98304 bytes.

Some values show what the comparison sees. In the existing case 8820 frames are 35280 bytes, that is 17 full buffers of 2048 bytes and one of 464, and the sink must hold exactly these under the present code and under the new code alike. Now suppose a restart drops one buffer. Today no tone test restarts the device, so nothing fails. In the new test everything after the gap is shifted by 512 frames. At 1000 Hz and 44100 frames per second a period is 44.1 frames, so 512 frames are no whole number of periods and the vectors differ.

The third case stops the endless tone partway, closes the device and plays 8820 frames on the same objects. TToneSource rewinds when it is opened, so the second run has to deliver the tone from frame 0. The sink's records are cleared and the counter is set to 0 in between, so whatever arrives or is raised afterwards belongs to the second run. A buffer left over from the first run would appear as extra bytes.

I do not assume that StopDevice or CloseDevice has finished its work at the moment it returns. The device has StopPending and ClosePending, so either operation may be put off behind a buffer that is being processed. The tests wait for OnStop, and before the second start the last case also waits, pumping, until the state no longer contains wsOpen. On the usual path both conditions hold at the first look.

The OnStop checks stay and become slightly stricter. The present flag keeps only the answer of the latest OnStop, while a second counter records how many came on the main thread, and it has to be 1 along with the total. The additional pump after the wait remains, so that a duplicate that is still posted is counted. The pause test also requires that no OnStop has come before the explicit stop, because a pause must not end a run.

I leave one thing out on purpose: the pause test does not measure that playback stands still during the pause. That would need a wait in real time, and an assertion about how many buffers may still be on their way, which probably differs between the drivers. The tests pin down the bytes and the stop notices. At the format's byte rate 48 buffers take a little over half a second, so the paced driver stays quick enough.

@@ -1,12 +1,17 @@
 // A generated tone through the volume stage to a driver that plays on its own
 // thread (the null driver, and ALSA's "null" PCM where ALSA is built in), in
-// cmThread as the player runs it.
+// cmThread as the player runs it: played to its end, paused and restarted, and
+// stopped on the way and run again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/buffers/volume.h"
 #include "engine/chain/pcm.h"
@@ -58,6 +63,64 @@
     std::function<std::unique_ptr<WaveDriver>()> make;
 };
 
+// The chain of the tone tests, a local of the test body: a tone at half volume, the output in
+// cmThread, and a sink that keeps the bytes of the buffers played.
+struct TToneChain {
+    // totalFrames: the length of the tone; -1 plays until the device is stopped.
+    TToneChain(Dispatcher& d, int64_t totalFrames) : dispatcher(d) {
+        tone.TotalFrames = totalFrames;
+        tone.SetPcmFormat(16, 2, 44100);
+        volume.SetInput(&tone);
+        out.SetInput(&volume);
+        out.SetOutput(&sink);
+        volume.SetVolume(8192);
+        out.SetCallBackMode(cmThread);
+        out.SetNumBuffers(8);
+        out.SetBufferSize(2048);
+        out.OnStop = [this](TComponent*) {
+            ++stops;
+            if (dispatcher.isMainThread()) ++stopsOnMain;
+        };
+    }
+
+    bool WaitUntil(const std::function<bool()>& pred) {
+        return dispatcher.waitPumping(pred, std::chrono::seconds(20));
+    }
+    // Waits for 16 more played buffers: twice the pool of 8, so some were refilled meanwhile.
+    bool PlayTwoRounds() {
+        const int from = sink.ReadyCount();
+        return WaitUntil([&] { return sink.ReadyCount() >= from + 16; });
+    }
+    // The wait ends at the first OnStop. One more pump runs what is still posted, so a second
+    // OnStop would show in the count.
+    bool WaitForStop() {
+        const bool stopped = WaitUntil([this] { return stops > 0; });
+        dispatcher.pump();
+        return stopped;
+    }
+    // The expected bytes are scaled in one pass while the chain works per buffer, so a fault at a
+    // buffer border would show.
+    std::vector<uint8_t> Expected(int64_t frames) const {
+        std::vector<uint8_t> bytes = tone.ExpectedBytes(0, frames);
+        pcmVolume(tone.GetPWaveFormat(), bytes.data(), static_cast<int32_t>(bytes.size()), 8192, 8192);
+        return bytes;
+    }
+    // For a run stopped on the way: what arrived is the tone from its first byte, without a gap.
+    void ExpectStartOfTone() const {
+        const std::vector<uint8_t> received = sink.ReceivedBytes();
+        EXPECT_EQ(received, Expected(static_cast<int64_t>(received.size() / 4)));
+    }
+
+    // The counters come before the output, whose OnStop writes them.
+    Dispatcher& dispatcher;
+    int stops = 0;
+    int stopsOnMain = 0;
+    TToneSource tone;
+    TMMVolume volume;
+    TMMWaveOut out;
+    TRecordingSink sink;
+};
+
 class WaveOutPlays : public ::testing::TestWithParam<DriverCase> {
 protected:
     void SetUp() override {
@@ -67,7 +130,8 @@
     }
     void TearDown() override {
         // The global pointers are cleared while the driver and dispatcher they point to still
-        // exist. The outputs are locals of the test bodies and are gone by now.
+        // exist. The outputs, alone or in a TToneChain, are locals of the test bodies and are gone
+        // by now.
         setWaveDriver(nullptr);
         setMainDispatcher(nullptr);
     }
@@ -76,42 +140,16 @@
 };
 
 TEST_P(WaveOutPlays, EveryByteOfAToneArrivesOnceInOrderAndOnStopComesOnceOnTheMainThread) {
-    TToneSource tone;
-    TMMVolume volume;
-    TMMWaveOut out;
-    TRecordingSink sink;
     // 8820 frames of 4 bytes are 35280 bytes, more than the 8 x 2048 = 16384 of the pool, so
     // buffers must be reused within the tone.
-    tone.TotalFrames = 8820;  // 0.2 s
-    tone.SetPcmFormat(16, 2, 44100);
-    volume.SetInput(&tone);
-    out.SetInput(&volume);
-    out.SetOutput(&sink);
-    volume.SetVolume(8192);
-    out.SetCallBackMode(cmThread);
-    out.SetNumBuffers(8);
-    out.SetBufferSize(2048);
-    int stops = 0;
-    bool stopOnMain = false;
-    out.OnStop = [&](TComponent*) {
-        ++stops;
-        stopOnMain = dispatcher.isMainThread();
-    };
-
-    out.StartDevice();
-    ASSERT_TRUE(dispatcher.waitPumping([&] { return stops > 0; }, std::chrono::seconds(20)));
-    // The wait ends at the first OnStop. One more pump runs what is still posted, so a second
-    // OnStop would show in the count.
-    dispatcher.pump();
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(stopOnMain);
-
-    std::vector<uint8_t> expected = tone.ExpectedBytes(0, tone.TotalFrames);
-    // The expected bytes are scaled in one pass while the chain works per buffer, so a fault at a
-    // buffer border would show.
-    pcmVolume(tone.GetPWaveFormat(), expected.data(), static_cast<int32_t>(expected.size()), 8192, 8192);
-    EXPECT_EQ(sink.ReceivedBytes(), expected);
-    out.CloseDevice();
+    TToneChain chain(dispatcher, 8820);  // 0.2 s
+
+    chain.out.StartDevice();
+    ASSERT_TRUE(chain.WaitForStop());
+    EXPECT_EQ(chain.stops, 1);
+    EXPECT_EQ(chain.stopsOnMain, 1);
+    EXPECT_EQ(chain.sink.ReceivedBytes(), chain.Expected(8820));
+    chain.out.CloseDevice();
 }
 
 TEST_P(WaveOutPlays, TheCycleAllocatesNothingPerBuffer) {
@@ -139,6 +177,48 @@
     out.CloseDevice();
 }
 
+TEST_P(WaveOutPlays, PausesWithinAToneLoseAndRepeatNoByte) {
+    // Endless, so the fast drivers cannot reach the end before the pause.
+    TToneChain chain(dispatcher, -1);
+    chain.out.StartDevice();
+    ASSERT_TRUE(chain.PlayTwoRounds());
+    for (int pause = 0; pause < 2; ++pause) {
+        chain.out.PauseDevice();
+        chain.out.RestartDevice();
+        ASSERT_TRUE(chain.PlayTwoRounds());
+    }
+    EXPECT_EQ(chain.stops, 0);  // a pause does not end the run
+    chain.out.StopDevice();
+    ASSERT_TRUE(chain.WaitForStop());
+    EXPECT_EQ(chain.stops, 1);
+    chain.ExpectStartOfTone();
+    chain.out.CloseDevice();
+}
+
+TEST_P(WaveOutPlays, ARunAfterAStopWithinTheToneBeginsAtItsFirstByte) {
+    TToneChain chain(dispatcher, -1);
+    chain.out.StartDevice();
+    ASSERT_TRUE(chain.PlayTwoRounds());
+    chain.out.StopDevice();
+    ASSERT_TRUE(chain.WaitForStop());
+    EXPECT_EQ(chain.stops, 1);
+    EXPECT_EQ(chain.stopsOnMain, 1);
+    chain.ExpectStartOfTone();
+    // The close may be put off behind a buffer still being processed.
+    chain.out.CloseDevice();
+    ASSERT_TRUE(chain.WaitUntil([&] { return (chain.out.State() & wsOpen) == 0; }));
+
+    // From here on only the second run is recorded and counted.
+    chain.sink.ClearRecords();
+    chain.stops = 0;
+    chain.tone.TotalFrames = 8820;
+    chain.out.StartDevice();
+    ASSERT_TRUE(chain.WaitForStop());
+    EXPECT_EQ(chain.stops, 1);
+    EXPECT_EQ(chain.sink.ReceivedBytes(), chain.Expected(8820));
+    chain.out.CloseDevice();
+}
+
 std::vector<DriverCase> Drivers() {
     std::vector<DriverCase> v{
         {"Null", [] { return std::make_unique<NullWaveDriver>(NullWaveDriver::Pace::ByteRate); }},
